The macro panel's table lists only names. To learn which shortcut or type a macro has, the user must select it and read the fields, one macro at a time. Nothing shows that two macros share a shortcut, although pressing that key runs both. The table should show each macro's shortcut and type beside its name, read-only, and make shared shortcuts stand out, naming the other macros. The shortcut field's list should likewise mark letters already in use and say by which macros. All of this should stay current after edits, renames and button actions.

The table is built with one column, labelled "Name", and refresh writes only the name of each entry of MA into it. A macro's shortcut and type reach the widgets only through show, which sets the two combo boxes for a single row. To see which keys are taken across the list, the user therefore has to select every macro in turn and remember the answers.

This matters most for shortcuts, because nothing makes them unique. store passes whatever letter the combo box holds to ma_save, and the controller runs every macro whose shortcut matches the pressed key, in list order. Sharing a key may be deliberate, so I do not want to refuse it or ask a question. The panel should instead make the sharing easy to see, both in the table and at the moment a letter is being chosen.

Take two macros: "Plot" with shortcut 65 and type 0, and "Load" with shortcut 65 and type 1. Today the table shows two rows reading "Plot" and "Load", and no hint that Ctrl with A starts both. With the new columns the rows read "Plot", "A", "Macro" and "Load", "A", "Perl Import". Both letters are bold, with the tool tips "Also used by Load" and "Also used by Plot". In the shortcut field's list, the item "A" is bold and its tool tip is "Used by Plot, Load".

If the user then sets the shortcut of "Load" to "none", its cell becomes empty and the "A" of "Plot" goes back to the normal font without a tool tip. One edit can therefore change the look of another row. For this reason I compute the details for the whole list each time instead of touching only the selected row. A routine that updates one row would leave the former partner marked as shared.

The texts for the cells come from the combo boxes themselves. They already map the character codes and type numbers to labels, so a second table of labels could drift away from them. show also has a rule for values without an item: findData gives -1 and the field falls back to its first item. I move that rule into fieldIndex and let both show and the table use it, so a cell and its field cannot disagree about an odd value.

For the shortcut, index 0 is "none", and I leave the cell empty in that case, because a column full of "none" would hide the few letters that matter. A stored shortcut such as 49 has no item, so the field shows "none" for it and the cell is empty as well. Neither case counts as sharing: two macros without a shortcut have no key in common, and marking them would be wrong.

The details have to be written at three moments. refresh covers every button action and the first filling of the panel. store covers changes to the shortcut and type fields. The handler for itemChanged covers a rename, because the tool tips contain macro names and would otherwise keep the old one. The details are always read from the store after ma_save or rename has done its work, so the table reports what is stored and not what the widgets happen to hold.

store also runs for every change of the source text, so the details are recomputed while the user types. I accept that. The work is a short pass over the list and the 52 letters, and ma_save already saves the whole macro list on each of those calls. Detecting whether only the source changed would need extra comparisons for little gain.

The itemChanged handler needs more care than before. Outside refresh it passes any changed item's text to rename, which is correct only while every item is a name. Once store fills the other columns with showing_ clear, a cell changing to "Perl Filter" would rename the macro to "Perl Filter". The handler therefore returns unless the item stands in the name column. This also stops the nested signals that arise when a rename itself rewrites the details.

The new cells are not editable. Editing a letter in place would need validation and a second path into ma_save, which works on the selected macro only, while the fields beside the table already do that job. Double-clicking a shortcut or type cell thus opens no editor, and the name remains the one text edited in the table.

show currently forces the current cell to column 0. With three columns, that would pull the cursor back to the name whenever the user tabs to the next cell, so Tab could never get past the first row. I keep the column the user is in and use 0 only when there is no current cell and currentColumn gives -1. The call itself must still happen every time, because it also selects the row. The remaining cost is that Tab now visits three cells per row instead of one, and pressing Tab at the end of a rename lands on a read-only cell.

For the layout, stretching the last section would give the spare width to the type, which never needs it. The two new columns are sized to their contents and the name column stretches over the rest. The names get less room than before at the same table width, which I consider a fair price for seeing the whole assignment at once.

The header of the class declares no place for any of this, and it does not have to. The helpers need only the table, the store and the two combo boxes, so they fit as free functions in an unnamed namespace, and the public interface stays as it is. Code that reads names from column 0 still finds them there. Code that counts the table's columns would see three instead of one, and I should check that no test depends on that number.

A test should create two macros with the same letter and check the texts of all three columns, the bold font and both tool tips. It should then change one shortcut through the field and check that the other row loses its mark, and rename a macro and check the tool tip of its partner. It should also confirm that changing the type leaves the macro's name alone, which pins down the column check in the handler. A last case should give a macro a shortcut code without an item and expect an empty cell.

@@ -4,7 +4,8 @@
  * shortcut and type fields. While showing_ is set, the change signals that this filling emits do
  * not write back. Outside it, every edit calls store, which saves all three fields. Every button
  * runs its action and then refresh, so the widgets follow whatever the action changed in the
- * store.
+ * store. fillDetails keeps the shortcut and type of every macro beside its name in the table, and
+ * marks the shortcuts in use; it runs in refresh and after every edit.
  */
 #include "gui/macro_panel.h"
 
@@ -19,6 +20,9 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "gui/macro_editor.h"
 #include "macro/macro_controller.h"
@@ -27,13 +31,82 @@
 
 namespace xyla::gui {
 
+namespace {
+
+// The columns of the macro table. Only the name is edited in place; the other two repeat what the
+// fields beside the table hold for each macro.
+enum Column { kNameColumn, kShortcutColumn, kTypeColumn, kColumns };
+
+// The item of `box` that stands for `value`. A value with no item gets the first one, which is
+// "none" for the shortcut and "Macro" for the type.
+int fieldIndex(const QComboBox* box, int value) {
+  const int i = box->findData(value);
+  return i < 0 ? 0 : i;
+}
+
+// The item of a cell that the user cannot edit, made when the cell has none yet.
+QTableWidgetItem* readOnlyItem(QTableWidget* table, int row, int column) {
+  QTableWidgetItem* item = table->item(row, column);
+  if (!item) {
+    item = new QTableWidgetItem;
+    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    table->setItem(row, column, item);
+  }
+  return item;
+}
+
+// The names of the macros in `rows` except row `skip`, separated by commas.
+QString macroNames(const MacroStore& st, const std::vector<int>& rows, int skip = -1) {
+  QStringList names;
+  for (int r : rows) {
+    if (r != skip) names << QString::fromStdString(st.MA[static_cast<std::size_t>(r)]->name);
+  }
+  return names.join(", ");
+}
+
+// Writes the shortcut and type of every macro into the table. A shortcut that several macros share
+// is bold and its tool tip names the others, since the key runs all of them. In the list of the
+// shortcut field the letters in use are bold, with their macros in the tool tip.
+void fillDetails(QTableWidget* table, const MacroStore& st, QComboBox* shortcut, const QComboBox* type) {
+  const int rows = std::min(table->rowCount(), static_cast<int>(st.MA.size()));
+  QFont font = table->font();
+  font.setBold(true);
+  const QVariant bold = QVariant::fromValue(font);
+  // The rows by the item of their shortcut; item 0 collects those without one.
+  std::map<int, std::vector<int>> users;
+  for (int r = 0; r < rows; ++r) {
+    users[fieldIndex(shortcut, st.MA[static_cast<std::size_t>(r)]->shortcut)].push_back(r);
+  }
+  for (int r = 0; r < rows; ++r) {
+    const Macro& macro = *st.MA[static_cast<std::size_t>(r)];
+    const int key = fieldIndex(shortcut, macro.shortcut);
+    const bool shared = key > 0 && users[key].size() > 1;
+    auto* keyItem = readOnlyItem(table, r, kShortcutColumn);
+    keyItem->setText(key > 0 ? shortcut->itemText(key) : QString());
+    keyItem->setToolTip(shared ? QString("Also used by %1").arg(macroNames(st, users[key], r)) : QString());
+    keyItem->setData(Qt::FontRole, shared ? bold : QVariant());
+    readOnlyItem(table, r, kTypeColumn)->setText(type->itemText(fieldIndex(type, macro.type)));
+  }
+  for (int i = 1; i < shortcut->count(); ++i) {
+    const auto it = users.find(i);
+    const bool used = it != users.end();
+    shortcut->setItemData(i, used ? QString("Used by %1").arg(macroNames(st, it->second)) : QString(),
+                          Qt::ToolTipRole);
+    shortcut->setItemData(i, used ? bold : QVariant(), Qt::FontRole);
+  }
+}
+
+}  // namespace
+
 MacroPanel::MacroPanel(MacroController& mc, ActionRunner& runner, QWidget* parent)
     : QWidget(parent), mc_(mc), runner_(runner) {
   setObjectName("MacroPanel");
   setWindowTitle("Macros");
-  table_ = new QTableWidget(0, 1, this);
-  table_->setHorizontalHeaderLabels({"Name"});
-  table_->horizontalHeader()->setStretchLastSection(true);
+  table_ = new QTableWidget(0, kColumns, this);
+  table_->setHorizontalHeaderLabels({"Name", "Shortcut", "Type"});
+  // The name takes the width that the two short columns leave.
+  table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  table_->horizontalHeader()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
   table_->verticalHeader()->hide();
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -115,9 +188,13 @@
   connect(table_, &QTableWidget::currentCellChanged, this, [this](int row) {
     if (!showing_ && row >= 0) show(row);
   });
-  // refresh also changes item texts; showing_ keeps that from reaching rename.
+  // refresh also changes item texts; showing_ keeps that from reaching rename. fillDetails changes
+  // the other columns without showing_, so only the name column counts.
   connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-    if (!showing_) mc_.store().rename(item->row(), item->text().toStdString());
+    if (showing_ || item->column() != kNameColumn) return;
+    mc_.store().rename(item->row(), item->text().toStdString());
+    // The tool tips of the shortcuts contain the macro names.
+    fillDetails(table_, mc_.store(), shortcut_, type_);
   });
   // Every keystroke saves the source; show sets showing_ so loading a macro does not save it back.
   connect(source_, &QPlainTextEdit::textChanged, this, [this] { store(); });
@@ -154,6 +231,7 @@
     if (!item) table_->setItem(r, 0, item = new QTableWidgetItem);
     item->setText(QString::fromStdString(st.MA[static_cast<std::size_t>(r)]->name));
   }
+  fillDetails(table_, st, shortcut_, type_);
   showing_ = false;
   show(st.selected);
   refreshConsole();
@@ -175,15 +253,14 @@
   st.updateMacro(row);
   const Macro& macro = *st.MA[static_cast<std::size_t>(row)];
   showing_ = true;
-  table_->setCurrentCell(row, 0);
+  // The column stays, so that the keyboard can step through the cells of a row; it is -1 while the
+  // table has no current cell.
+  table_->setCurrentCell(row, std::max(0, table_->currentColumn()));
   // The text is replaced only when it differs, because setPlainText moves the cursor to the start
   // and drops the undo history.
   if (source_->toPlainText().toStdString() != macro.src) source_->setPlainText(QString::fromStdString(macro.src));
-  // findData gives -1 for a value with no item; the fields then show "none" and "Macro".
-  const int key = shortcut_->findData(macro.shortcut);
-  shortcut_->setCurrentIndex(key < 0 ? 0 : key);
-  const int kind = type_->findData(macro.type);
-  type_->setCurrentIndex(kind < 0 ? 0 : kind);
+  shortcut_->setCurrentIndex(fieldIndex(shortcut_, macro.shortcut));
+  type_->setCurrentIndex(fieldIndex(type_, macro.type));
   source_->setMacroLanguage(macro.type == 0);
   showing_ = false;
 }
@@ -209,6 +286,8 @@
   mc_.store().ma_save(source_->toPlainText().toStdString(), shortcut_->currentData().toInt(),
                       type_->currentData().toInt());
   source_->setMacroLanguage(type_->currentData().toInt() == 0);
+  // All rows, because a changed shortcut can start or end sharing with another macro.
+  fillDetails(table_, mc_.store(), shortcut_, type_);
 }
 
 }  // namespace xyla::gui
